The octave tests can accept a level that tonvista-analyse never printed. A band level that is absent from the table, or is not a number, reads as 0.0, and 0.0 is exactly what the full-scale 1 kHz check expects. A summary value that is not a number reads as 0.0 too. A level that is missing, unreadable or printed under a repeated band label should fail the check that asks for it. The stereo third-octave and 1/24-octave runs should also confirm that every row is complete with numeric levels. These reading rules need their own test.

The weak point is how the test program reads the table. Analyse splits each row and stores its levels in two maps, band for the left channel and bandR for the right, and the tests fetch a level with the subscript operator. On a std::map that operator inserts a value-initialised element when the key is absent, so asking for a band that was never stored gives 0.0 and no complaint.

The conversion has the same defect. QString::toDouble returns 0.0 when the text is not a number, and it says so only through its optional bool pointer, which neither Analyse nor Value passes. An empty cell, a dash or a word therefore becomes a level of 0.0 dB before any test looks at it.

Zero is the worst possible default here, because full scale is defined to read 0.0. The first test expects band 1000 to be within 0.05 of 0.0, and L.leq_db and L.lmax_f_db to be within 0.02 of it. These are the checks that tie the scale to the signal, and they are the ones that a missing or garbled number satisfies.

Take a concrete row, "1000 , 1000.000000" with no level columns. Its size is 2, so the present code stores nothing in band, the lookup of "1000" yields 0.0, and the full-scale check passes. A row "1000 , 1000.000000 , -- , -80.0" ends the same way, because "--" converts to 0.0. The neighbouring checks on labels and centres look at the first two columns, so they do not notice either case.

Value already has the right idea for one half of the problem: it returns NAN when the named line is absent. NaN suits these tests because both EXPECT_NEAR and EXPECT_LT fail on it, whatever the expected value is. But a line "L.leq_db: none dB(Z)" is present, its first section converts to 0.0, and the check passes. I want the NaN convention to cover the conversion as well, and the band levels too.

So I put the conversion in one small function, Number, which passes the bool to toDouble and returns NAN when the conversion fails. Value uses it for its first section, and the band lookup uses it for the level cell. With that, the "--" row above gives NaN for the left level, and the full-scale check fails as it should.

For the bands I drop the two maps and look the level up in the rows, which Table keeps anyway. Replacing the subscript with find on the maps would cure the absent key, but the maps have a further weakness: a second row with the same label overwrites the first without a trace. Level walks the rows, returns NAN if it meets the label twice, and so never has to choose between two answers. The tables are small, so a linear search costs nothing that matters.

Level also compares the width of the row with the width of the header. In a stereo table a row with only three columns has lost a level, and I cannot tell from the row which channel's level is gone. Reading the third column as left would be a guess, so such a row gives NaN for both channels. Asking a mono table for the right channel gives NaN as well, because there is no fourth column to read.

I considered finding the column by its header title, such as "Level L[dB]", instead of by position. The unweighted runs pin those titles, but I would have to check how the header reads under --weighting A before I relied on it. The columns are band, centre and then one level per channel, which is also what the present code assumes with its indices 2 and 3. I keep the positions and give them names, so that a check says kLeft or kRight where it used to say band or bandR.

Reading a text and running the program are worth separating at the same time. A ReadTable function that takes the printed text lets me feed it a damaged table, which the real program gives me no way to ask for. Analyse then starts the process, hands over the standard output, and fills in the exit code and the standard error. A timeout still returns a table with status -1 and nothing else in it, and the CR LF checks move along with the splitting, unchanged.

The lookups guard only the bands that a test names. The stereo third-octave table has many other rows whose levels nobody inspects, so I also want a check over the whole table: each row has as many columns as the header, and each level cell is a number. I apply it to the unweighted and the A-weighted third-octave runs and to the 1/24-octave run, which at present looks only at labels and centres. It sets no expected level for those bands, since I have no figure to defend for them, only that a figure is there.

Silence needs a moment's thought. The run with a length of 1.5 s reads only the silent part, and its comment allows for minus infinity. Its check demands a level below -150, and a failed conversion would read as 0.0 and miss that, so whatever is printed there already converts to a real value or to minus infinity. Minus infinity is not NaN, so that check keeps its meaning and its limit. The other limits and tolerances stay as they are too; only the way the level is fetched differs.

The new test gives ReadTable a stereo text with one sound row and several damaged ones. The sound row must read -40.5 on the left and 0.0 on the right, and a genuine "0.0 dB(Z)" summary must still read 0.0, which shows that a true zero is not rejected. An absent band, an empty right cell, a row one column short, a label printed twice, a summary value that is a word and an absent summary line must each give NaN. A short mono text covers the request for a channel that does not exist.

I leave the failure messages to the test library. When a level is NaN, the failed check prints the expression, for example the Level call with its band and channel, along with the value nan, and that is enough to go and look at the output. The whole-table check does add the text of the row to its message, because there the expression alone would not say which row is damaged.

@@ -26,24 +26,22 @@
   return out;
 }
 
+// The columns of a row: band, centre, then one level per channel in this order.
+enum Channel { kLeft, kRight };
+constexpr int kFirstLevel = 2;
+
 struct Table {
   int status = -1;
   QString out, err;
   QStringList header;
-  std::vector<QStringList> rows;
-  std::map<QString, double> band;  // first column -> level L
-  std::map<QString, double> bandR;
+  std::vector<QStringList> rows;     // the cells as printed; Level() reads them
   std::map<QString, QString> lines;  // name -> "value unit"
 };
 
-Table Analyse(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(TONVISTA_ANALYSE), args);
+// Takes the printed text apart: the header, the rows of the bands, the "name: value unit" lines.
+Table ReadTable(const QString& out) {
   Table t;
-  if (!p.waitForFinished(120000)) return t;
-  t.status = p.exitCode();
-  t.out = QString::fromUtf8(p.readAllStandardOutput());
-  t.err = QString::fromUtf8(p.readAllStandardError());
+  t.out = out;
   QStringList lines = t.out.split("\r\n");
   EXPECT_TRUE(lines.isEmpty() || lines.back().isEmpty()) << "every line ends in CR LF";
   if (!lines.isEmpty()) lines.removeLast();
@@ -54,18 +52,57 @@
     } else if (lines[i].contains(": ")) {
       t.lines[lines[i].section(": ", 0, 0)] = lines[i].section(": ", 1);
     } else {
-      const QStringList row = lines[i].split(" , ");
-      t.rows.push_back(row);
-      if (row.size() >= 3) t.band[row[0]] = row[2].toDouble();
-      if (row.size() >= 4) t.bandR[row[0]] = row[3].toDouble();
+      t.rows.push_back(lines[i].split(" , "));
     }
   }
   return t;
 }
 
+Table Analyse(const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(TONVISTA_ANALYSE), args);
+  if (!p.waitForFinished(120000)) return Table();
+  Table t = ReadTable(QString::fromUtf8(p.readAllStandardOutput()));
+  t.status = p.exitCode();
+  t.err = QString::fromUtf8(p.readAllStandardError());
+  return t;
+}
+
+// The number in `text`, NaN if it is none: EXPECT_NEAR and EXPECT_LT fail on NaN, while the 0
+// of a failed toDouble() would pass for full scale.
+double Number(const QString& text) {
+  bool ok = false;
+  const double x = text.toDouble(&ok);
+  return ok ? x : NAN;
+}
+
+// The level of `channel` in the band labelled `label`. NaN unless exactly one row has that label,
+// with as many columns as the header, and a number for the channel.
+double Level(const Table& t, const QString& label, Channel channel) {
+  const QStringList* found = nullptr;
+  for (const QStringList& row : t.rows) {
+    if (row[0] != label) continue;
+    if (found) return NAN;
+    found = &row;
+  }
+  const int column = kFirstLevel + channel;
+  if (!found || found->size() != t.header.size() || column >= found->size()) return NAN;
+  return Number(found->at(column));
+}
+
+// The number of a "name: value unit" line, NaN if there is no such line or no number in it.
 double Value(const Table& t, const char* name) {
   const auto it = t.lines.find(name);
-  return it == t.lines.end() ? NAN : it->second.section(' ', 0, 0).toDouble();
+  return it == t.lines.end() ? NAN : Number(it->second.section(' ', 0, 0));
+}
+
+// Every row has all the columns of the header, and every level in it is a number.
+void ExpectLevelsInEveryRow(const Table& t) {
+  for (const QStringList& row : t.rows) {
+    EXPECT_EQ(row.size(), t.header.size()) << row.join(" , ").toStdString();
+    for (int c = kFirstLevel; c < row.size(); ++c)
+      EXPECT_FALSE(std::isnan(Number(row[c]))) << row.join(" , ").toStdString();
+  }
 }
 
 TEST(AnalyseOctave, ThirdOctaveTableOfAStereoFile) {
@@ -87,10 +124,11 @@
   EXPECT_EQ(t.rows[17][1], "1000.000000");
   EXPECT_EQ(t.rows.back()[0], "20000");
   // Full scale reads 0.0 (less the start of the filters, some tens of ms of 10 s).
-  EXPECT_NEAR(t.band["1000"], 0.0, 0.05);
-  EXPECT_LT(t.band["800"], -15);
-  EXPECT_LT(t.band["1250"], -15);
-  EXPECT_NEAR(t.bandR["100"], -20.0, 0.05);
+  EXPECT_NEAR(Level(t, "1000", kLeft), 0.0, 0.05);
+  EXPECT_LT(Level(t, "800", kLeft), -15);
+  EXPECT_LT(Level(t, "1250", kLeft), -15);
+  EXPECT_NEAR(Level(t, "100", kRight), -20.0, 0.05);
+  ExpectLevelsInEveryRow(t);
   EXPECT_NEAR(Value(t, "L.leq_db"), 0.0, 0.02);
   EXPECT_EQ(t.lines["L.leq_db"].section(' ', 1), "dB(Z)");
   EXPECT_NEAR(Value(t, "L.lmax_f_db"), 0.0, 0.02);
@@ -100,8 +138,9 @@
   // A weighting: -19.1 dB at 100 Hz, 0 at 1 kHz; the offset adds to everything.
   t = Analyse({"--octave", "3", "--weighting", "A", "--spl-offset", "94", "--quiet", path});
   ASSERT_EQ(t.status, 0) << t.err.toStdString();
-  EXPECT_NEAR(t.band["1000"], 94.0, 0.05);
-  EXPECT_NEAR(t.bandR["100"], 94 - 20 - 19.1, 0.1);
+  EXPECT_NEAR(Level(t, "1000", kLeft), 94.0, 0.05);
+  EXPECT_NEAR(Level(t, "100", kRight), 94 - 20 - 19.1, 0.1);
+  ExpectLevelsInEveryRow(t);
   EXPECT_NEAR(Value(t, "R.leq_db"), 94 - 20 - 19.1, 0.1);
   EXPECT_EQ(t.lines["R.leq_db"].section(' ', 1), "dB(A)");
 
@@ -111,6 +150,7 @@
   ASSERT_FALSE(t.rows.empty());
   EXPECT_EQ(t.rows.front()[0], t.rows.front()[1]);
   EXPECT_EQ(t.rows.front()[0], "20.241841");
+  ExpectLevelsInEveryRow(t);
 }
 
 TEST(AnalyseOctave, StartLengthAndCalibration) {
@@ -123,13 +163,14 @@
   Table t = Analyse({"--octave", "1", "--quiet", path});
   ASSERT_EQ(t.status, 0) << t.err.toStdString();
   EXPECT_EQ(t.header, (QStringList{"Band[Hz]", "Centre[Hz]", "Level L[dB]"}));
-  EXPECT_NEAR(t.band["1000"], -13.01, 0.05);  // half the time
+  EXPECT_NEAR(Level(t, "1000", kLeft), -13.01, 0.05);  // half the time
   EXPECT_NEAR(Value(t, "L.lmax_f_db"), -10.0, 0.05);
   t = Analyse({"--octave", "1", "--start", "2.5", "--length", "1", "--quiet", path});
   ASSERT_EQ(t.status, 0) << t.err.toStdString();
-  EXPECT_NEAR(t.band["1000"], -10.0, 0.05);
+  EXPECT_NEAR(Level(t, "1000", kLeft), -10.0, 0.05);
   t = Analyse({"--octave", "1", "--length", "1.5", "--quiet", path});
-  EXPECT_LT(t.band["1000"], -150);  // silence only (minus infinity or the filters' dust)
+  // Silence only (minus infinity or the filters' dust).
+  EXPECT_LT(Level(t, "1000", kLeft), -150);
 
   // A microphone reading 2 dB high at 1 kHz is corrected down.
   QFile cal(dir.filePath("mic.txt"));
@@ -139,7 +180,8 @@
   t = Analyse(
       {"--octave", "1", "--start", "2.5", "--calibration", cal.fileName(), "--quiet", path});
   ASSERT_EQ(t.status, 0) << t.err.toStdString();
-  EXPECT_NEAR(t.band["1000"], -12.0, 0.05);  // 1 kHz half way between 500 and 2000 on log f
+  // 1 kHz is half way between 500 and 2000 on log f.
+  EXPECT_NEAR(Level(t, "1000", kLeft), -12.0, 0.05);
 
   // A bad file: the line is named, exit 3, no table.
   ASSERT_TRUE(cal.open(QIODevice::WriteOnly));
@@ -149,6 +191,35 @@
   EXPECT_EQ(t.status, 3);
   EXPECT_TRUE(t.err.contains("line 2")) << t.err.toStdString();
   EXPECT_TRUE(t.out.isEmpty());
+}
+
+// The reading of the table itself: a level that is not there must not pass for 0 dB.
+TEST(AnalyseOctave, MissingLevelsReadAsNaN) {
+  const Table t = ReadTable(
+      "Band[Hz] , Centre[Hz] , Level L[dB] , Level R[dB]\r\n"
+      "500 , 501.187234 , -40.5 , 0.0\r\n"
+      "1000 , 1000.000000 , -6.0 , \r\n"
+      "2000 , 1995.262315 , -12.0\r\n"
+      "4000 , 3981.071706 , -3.0 , -4.0\r\n"
+      "4000 , 3981.071706 , -3.0 , -4.0\r\n"
+      "L.leq_db: 0.0 dB(Z)\r\n"
+      "R.leq_db: none dB(Z)\r\n");
+  EXPECT_DOUBLE_EQ(Level(t, "500", kLeft), -40.5);
+  EXPECT_DOUBLE_EQ(Level(t, "500", kRight), 0.0);  // a printed zero is a level
+  EXPECT_DOUBLE_EQ(Value(t, "L.leq_db"), 0.0);
+
+  EXPECT_TRUE(std::isnan(Level(t, "800", kLeft)));    // no such band
+  EXPECT_TRUE(std::isnan(Level(t, "1000", kRight)));  // an empty cell
+  EXPECT_TRUE(std::isnan(Level(t, "2000", kLeft)));   // a column short: whose level is it?
+  EXPECT_TRUE(std::isnan(Level(t, "4000", kLeft)));   // the band twice
+  EXPECT_TRUE(std::isnan(Value(t, "R.leq_db")));      // a word for a number
+  EXPECT_TRUE(std::isnan(Value(t, "L.lmax_f_db")));   // no such line
+
+  const Table mono = ReadTable(
+      "Band[Hz] , Centre[Hz] , Level L[dB]\r\n"
+      "1000 , 1000.000000 , -6.0\r\n");
+  EXPECT_DOUBLE_EQ(Level(mono, "1000", kLeft), -6.0);
+  EXPECT_TRUE(std::isnan(Level(mono, "1000", kRight)));
 }
 
 TEST(AnalyseOctave, BadValuesNameTheOption) {
